The COM tests for the entry points, logon values and the tree walk each run several unrelated scenarios in one body. One failed ASSERT hides the scenarios after it, and the walk scenarios inherit each other's changed list. Give these scenarios their own tests on fresh data, so that a failure names what broke; the combined walk test's name may go. Keep the existing checks. Also cover two missing cases: a logon value made without a field name must be readable through both field-name decryption methods, and a parent document's own parameter list must be encrypted along with its child's.

The walk test is the clearest case. MarkedObjectsAreEncryptedAndDecryptedBackAndNothingElse begins with an unmarked list, goes on to a document with a child, then to a field that holds itself, then to DecryptData with a null object, and ends with a loop over two markers. These are five scenarios under one name. Most of them contain an ASSERT_EQ on EncryptData, and a failed ASSERT leaves the test body, so a broken document walk also hides the self-reference case and both marker rounds.

The scenarios also share state. The first one encrypts the field s, because s carries the marker itself, and the document scenario then marks the whole list and encrypts that same list again. By then s already holds an encrypted text, so it is probably encrypted a second time. The document scenario only checks row1, so nobody notices, but anyone who adds a check on s there would get a confusing failure. The marker loop has to call SetUp() by hand at the start of each round to get rid of these leftovers.

A concrete value shows this. In the present order, s goes from S1 to its encrypted text in the first scenario, and the second scenario works on that text. With a separate test for the document, the list is new, s starts as S1, and whatever a later check says about it depends on that one EncryptData call alone. GoogleTest builds a new fixture object for each test, so the isolation comes without any extra work.

The unmarked case can then be sharper. Its comment says that nothing changes except the marked field, but only the value of a is checked as unchanged. I add a check that c in row1 still reads R1. This is safe to expect: the present document scenario later decrypts that same value once and gets R1, which would not hold if the first call had already encrypted it.

The document scenario has a gap of its own. Its comment promises that both parameter lists are walked, yet only child receives a list through put_ParameterList. The parent has children but no list set by the test. A walk that went straight to the children and ignored the parent's own list would therefore satisfy the present check, because R1 comes from the child's list.

I close that gap with a second marked list on the parent, holding one field p with the value P1. After EncryptData on the parent, p must decrypt to P1 and c in row1 must decrypt to R1. If the parent's list were skipped, p would still hold the clear text P1, and decrypting that as an encrypted value would not give P1 back, so the check would fail. That the product does walk the parent's list is what the present comment states; the child is a document of the same class and its list is walked, so I expect this to hold.

For the two markers I use a value-parameterized test instead of the loop. The loop runs x3nc with TRUE and xdn1 with True in one body, so a failed ASSERT in the first round means that the second is never tried. With TEST_P, each pair is a separate run with its own SetUp(), and the hand-written SetUp() call disappears. The two pairs and the mixed case of their values stay as they are, since they are the inputs that matter.

I considered keeping the loop and moving its body into a helper function called from two tests. That would also separate the rounds, but a failure inside the helper needs additional tracing to say which marker was used. The parameterized form reports the parameter itself, and GoogleTest is already the framework here, so it brings in no new dependency.

The checks inside the marker test keep their meaning. The marker field in the collection still reads keep, the empty b stays empty, the owner attribute is encrypted and comes back as me, and the late value L, which was never encrypted, survives DecryptData. The streamed marker in the first message is still useful, so I leave it. The self-reference case and the null object case move unchanged into tests of their own.

The entry point test has the same shape on a smaller scale. It checks the length and digits of an Encrypt3 text, then encrypts a numeric field with Encrypt2, then turns to logon values. The Encrypt2 part needs only two field pointers from the earlier code, so it can declare them itself. The refusal of a null field with 0xE0000000 belongs to Encrypt2 as well and stays in that test.

The logon part needs the IQarnLogonDecryption interface in each of its scenarios. A small fixture derived from Secure queries it in SetUp(), where a failed ASSERT also prevents the test body from running with a null pointer. One test then covers the difference between the value key and the logon key, and another covers a value bound to a field name, including the 3000-character name and the 0xD0030000 result under another name.

What the logon part lacks is a successful fallback. The interface documents DecryptLogon2 as decrypting a value made by EncryptLogon2 with the field name, or otherwise one made by EncryptLogon. The present lines read an EncryptLogon value only through DecryptLogon, so a DecryptLogon2 that lost its second attempt would go unnoticed in this test. DecryptLogonValue, which the XML readers probably rely on, is documented to behave the same except when memory runs out, and this test does not call it.

The new test takes two texts: pw encrypted under the field name password, and plain encrypted by EncryptLogon without a name. Both methods are called with the name password for each text and must return pw and plain respectively. Under the present lines, the second combination never occurs. I leave the out-of-memory difference of DecryptLogonValue alone, because provoking it needs a way to make allocations fail, and nothing in these tests offers one. I use EXPECT_EQ inside the loop over the two methods, so that a failure in DecryptLogon2 does not hide the result of DecryptLogonValue.

The visible consequence is in the test names. A filter or script that selects the combined walk test by name will no longer find it, and that should still be checked in the build setup, while EntryPointsUseTheirOwnNamesAndKeys keeps its name for its first part. I give the logon and marker fixtures names that start with SecureLogon and WalkMarked, because GoogleTest rejects two different fixture classes under one suite name in the same program, and a plain name such as Logon would be more likely to collide.

@@ -158,7 +158,10 @@
     // Encrypt3 binds to the value key (38 characters): with 11 characters of value, 128 words.
     const std::wstring sealed = Call(&IQarnUtilities::Encrypt3, L"Sommer2026!");
     EXPECT_TRUE(sealed.size() == 512u && sealed.find_first_not_of(L"0123456789abcdef") == std::wstring::npos) << sealed;
-
+}
+
+TEST_F(Secure, Encrypt2TakesTheNameAndTextOfItsField) {
+    ComPtr<IField> encrypted, plain;
     auto number = test::Create<IField>(CLSID_Field);
     number->put_Name(Str(L"count"));
     number->put_Value(Number(42));
@@ -166,15 +169,38 @@
     ASSERT_EQ(S_OK, u->Decrypt(Str(L"count"), Str(TextOf(encrypted.Get())), &plain));
     EXPECT_EQ(L"42", TextOf(plain.Get())) << "a number is encrypted as its text";
     EXPECT_EQ(L"0xE0000000", Failure(u->Encrypt2(nullptr, &encrypted)));
-
-    // Logon values: the logon key alone and bound to a field name (Dom.ChildElementsBecomeFields: ordinary names).
+}
+
+// Logon values: the logon key alone and bound to a field name (Dom.ChildElementsBecomeFields: ordinary names).
+class SecureLogon : public Secure {
+protected:
     ComPtr<IQarnLogonDecryption> internal;
-    ASSERT_EQ(S_OK, u.As(&internal));
-    Str out, bound;
+    Str out;
+
+    void SetUp() override { ASSERT_EQ(S_OK, u.As(&internal)); }
+};
+
+TEST_F(SecureLogon, LogonKeyIsNotTheValueKey) {
     EXPECT_EQ(DISP_E_EXCEPTION, internal->DecryptLogon(Str(Call(&IQarnUtilities::Encrypt3, L"plain")), out.Out()))
         << "value and logon keys differ";
     ASSERT_EQ(S_OK, internal->DecryptLogon(Str(Call(&IQarnUtilities::EncryptLogon, L"plain")), out.Out()));
     EXPECT_EQ(L"plain", ToWide(out));
+}
+
+TEST_F(SecureLogon, ValuesMadeWithoutAFieldNameAreReadUnderOne) {
+    const Str name(L"password"), unbound(Call(&IQarnUtilities::EncryptLogon, L"plain"));
+    Str bound;
+    ASSERT_EQ(S_OK, u->EncryptLogon2(name, Str(L"pw"), bound.Out()));
+    for (auto decrypt : {&IQarnLogonDecryption::DecryptLogon2, &IQarnLogonDecryption::DecryptLogonValue}) {
+        EXPECT_EQ(S_OK, (internal.Get()->*decrypt)(name, bound, out.Out()));
+        EXPECT_EQ(L"pw", ToWide(out));
+        EXPECT_EQ(S_OK, (internal.Get()->*decrypt)(name, unbound, out.Out()));
+        EXPECT_EQ(L"plain", ToWide(out)) << "falls back to the logon key alone";
+    }
+}
+
+TEST_F(SecureLogon, BoundValuesNeedTheirFieldName) {
+    Str bound;
     const Str longName(std::wstring(3000, L'p'));
     ASSERT_EQ(S_OK, u->EncryptLogon2(longName, Str(L"pw"), bound.Out()));
     ASSERT_EQ(S_OK, internal->DecryptLogon2(longName, bound, out.Out()));
@@ -202,16 +228,17 @@
     std::wstring Plain(const std::wstring& text) { return Call(&IQarnUtilities::Decrypt3, text); }
 };
 
-TEST_F(Walk, MarkedObjectsAreEncryptedAndDecryptedBackAndNothingElse) {
-    // Unmarked list: nothing changes, except a field that carries the marker itself.
+TEST_F(Walk, UnmarkedListChangesOnlyInAFieldThatCarriesTheMarker) {
     ComPtr<IField> s;
     structureFields->get_Item(1, &s);
     s->put_Attributes(NewFields({{L"x3nc", L"true"}}).Get());
     ASSERT_EQ(S_OK, u->EncryptData(list.Get()));
     EXPECT_EQ(L"A", ValueOf(fields.Get(), L"a"));
     EXPECT_EQ(L"S1", Plain(ValueOf(structureFields.Get(), L"s")));
-
-    // A document with a child: both parameter lists are walked.
+    EXPECT_EQ(L"R1", ValueOf(row1.Get(), L"c"));
+}
+
+TEST_F(Walk, ParameterListsOfADocumentAndItsChildAreWalked) {
     auto parent = test::Create<IQarnDocument>(CLSID_QarnDocument);
     auto child = test::Create<IQarnDocument>(CLSID_QarnDocument);
     auto children = test::Create<IQarnDocumentCollection>(CLSID_QarnDocumentCollection);
@@ -219,10 +246,18 @@
     parent->put_Children(children.Get());
     Mark(L"x3nc", L"true");
     child->put_ParameterList(list.Get());
+    auto parentList = test::Create<IParameterList>(CLSID_ParameterList);
+    auto parentFields = NewFields({{L"p", L"P1"}});
+    parentList->put_FieldCollection(parentFields.Get());
+    parentList->put_Attributes(NewFields({{L"x3nc", L"true"}}).Get());
+    parent->put_ParameterList(parentList.Get());
     ASSERT_EQ(S_OK, u->EncryptData(parent.Get()));
+    EXPECT_EQ(L"P1", Plain(ValueOf(parentFields.Get(), L"p")));
     EXPECT_EQ(L"R1", Plain(ValueOf(row1.Get(), L"c")));
-
-    // A field that holds itself in its attributes: the walk ends, the value is encrypted once.
+}
+
+// A field that holds itself in its attributes: the walk ends, the value is encrypted once.
+TEST_F(Walk, FieldThatHoldsItselfIsEncryptedOnce) {
     auto loop = test::Create<IField>(CLSID_Field);
     auto loopAttributes = NewFields({{L"x3nc", L"true"}});
     loop->put_Name(Str(L"loop"));
@@ -231,31 +266,38 @@
     loop->put_Attributes(loopAttributes.Get());
     ASSERT_EQ(S_OK, u->EncryptData(loop.Get()));
     EXPECT_EQ(L"L", Plain(TextOf(loop.Get())));
-
+}
+
+TEST_F(Walk, DecryptDataTakesANullObject) {
     EXPECT_EQ(S_OK, u->DecryptData(nullptr));
-
-    // A marked list: every value below it, with either marker.
-    for (auto [marker, value] : {std::pair{L"x3nc", L"TRUE"}, std::pair{L"xdn1", L"True"}}) {
-        SetUp();
-        Mark(marker, value);
-        ASSERT_EQ(S_OK, u->EncryptData(list.Get()));
-        EXPECT_EQ(L"A", Plain(ValueOf(fields.Get(), L"a"))) << marker;
-        EXPECT_EQ(L"S1", Plain(ValueOf(structureFields.Get(), L"s")));
-        EXPECT_EQ(L"R2", Plain(ValueOf(row2.Get(), L"c")));
-        EXPECT_EQ(L"keep", ValueOf(fields.Get(), L"x3nc")) << "marker fields keep their values";
-        EXPECT_EQ(L"", ValueOf(fields.Get(), L"b")) << "a refused empty value stays";
-        ComPtr<IFieldCollection> attributes;
-        list->get_Attributes(&attributes);
-        EXPECT_EQ(L"me", Plain(ValueOf(attributes.Get(), L"owner"))) << "attributes of a marked object too";
-        EXPECT_EQ(value, ValueOf(attributes.Get(), marker));
-
-        fields->SetValue(Str(L"late"), Variant(L"L"));
-        ASSERT_EQ(S_OK, u->DecryptData(list.Get()));
-        EXPECT_EQ(L"A", ValueOf(fields.Get(), L"a"));
-        EXPECT_EQ(L"L", ValueOf(fields.Get(), L"late")) << "a value that does not decrypt stays";
-        EXPECT_EQ(L"me", ValueOf(attributes.Get(), L"owner"));
-    }
-}
+}
+
+// A marked list: every value below it, with either marker.
+class WalkMarked : public Walk, public ::testing::WithParamInterface<std::pair<const wchar_t*, const wchar_t*>> {};
+
+TEST_P(WalkMarked, ValuesAreEncryptedAndDecryptedBack) {
+    const auto [marker, value] = GetParam();
+    Mark(marker, value);
+    ASSERT_EQ(S_OK, u->EncryptData(list.Get()));
+    EXPECT_EQ(L"A", Plain(ValueOf(fields.Get(), L"a"))) << marker;
+    EXPECT_EQ(L"S1", Plain(ValueOf(structureFields.Get(), L"s")));
+    EXPECT_EQ(L"R2", Plain(ValueOf(row2.Get(), L"c")));
+    EXPECT_EQ(L"keep", ValueOf(fields.Get(), L"x3nc")) << "marker fields keep their values";
+    EXPECT_EQ(L"", ValueOf(fields.Get(), L"b")) << "a refused empty value stays";
+    ComPtr<IFieldCollection> attributes;
+    list->get_Attributes(&attributes);
+    EXPECT_EQ(L"me", Plain(ValueOf(attributes.Get(), L"owner"))) << "attributes of a marked object too";
+    EXPECT_EQ(value, ValueOf(attributes.Get(), marker));
+
+    fields->SetValue(Str(L"late"), Variant(L"L"));
+    ASSERT_EQ(S_OK, u->DecryptData(list.Get()));
+    EXPECT_EQ(L"A", ValueOf(fields.Get(), L"a"));
+    EXPECT_EQ(L"L", ValueOf(fields.Get(), L"late")) << "a value that does not decrypt stays";
+    EXPECT_EQ(L"me", ValueOf(attributes.Get(), L"owner"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherMarker, WalkMarked,
+                         ::testing::Values(std::pair{L"x3nc", L"TRUE"}, std::pair{L"xdn1", L"True"}));
 
 TEST_F(Secure, TraceIsWrittenOnlyWithTheAccessCode) {
     const wchar_t* file = L"C:\\Temp\\qarn-encryption.log";
